The GLUT callbacks state several of their rules more than once. The window's size is recorded by the same two assignments in createWindow and onReshape, and the flip of the mouse's y coordinate is written out in both mouse callbacks but explained in only one. virtualKeyOfSpecial maps F1 to F12 by offset, yet spells out the arrow keys and the Shift, Ctrl and Alt keys one by one, although their codes run in step too. State each of these rules once, so that a later correction cannot miss a copy. Recorded values and returned key codes must stay the same.

Three small rules are repeated in this backend. createWindow and onReshape both cast w and h to float and store them in windowWidth and windowHeight. onMouseButton and onMouseMotion both store x in mouse.pendingX and windowHeight - y in mouse.pendingY. virtualKeyOfSpecial has an offset rule for the function keys, followed by a switch that does by hand what the same rule could do for two more groups of keys.

None of this gives a wrong result today. The weakness is in maintenance. The comment about GLUT counting y down from the top edge stands only in onMouseButton, so a reader of onMouseMotion sees the subtraction without its reason. If the flip ever needs a correction, someone can fix it for clicks and forget it for movement, and the pointer would then jump between the two kinds of report. The window size has the same risk, because the flip depends on windowHeight being set the same way at creation and on reshape.

For the size and the position, I want one file-local function each, recordWindowSize and recordMousePosition, in the anonymous namespace that already holds frameFunction. The explanatory comments move there with the code. I considered having createWindow call onReshape, and onMouseButton call onMouseMotion, since that needs no new names. But onReshape also sets the viewport and the projection, which createWindow does not do at that point. A button callback that calls the motion callback would also suggest that a movement has happened. Plain helpers say exactly what is shared.

In createWindow, the logical scene size in width and height stays separate from the window size. The two pairs start out equal, but onReshape changes only the window pair and builds its projection from app.width and app.height. The helper must therefore take only the window's two floats, and the comment in createWindow about being ready before the first reshape stays true of the assignments directly under it.

For the special keys, the present comment already gives the principle: where both code ranges are consecutive, the offset from the first key carries over. GLUT numbers left, up, right and down consecutively, and numbers left Shift to right Alt consecutively as well. The virtual-key codes use the same order in both groups. A short table, specialKeyRuns, can hold the first and last GLUT key and the first virtual key of each run, and one loop can apply the rule. That replaces the function-key condition and ten case labels.

I do not want to turn the whole switch into a table. The other keys are single codes or pairs, and a row for each of them would only restate its case label in another form. The switch remains the clear place for keys with no useful run, and its default still returns 0 for an unknown key. The runs do not overlap the remaining labels, so testing them before the switch takes no key away from it.

The risk in this approach is that a run is only correct if both numberings really agree. The function keys already rest on that assumption, but the arrows and modifiers are now taking it on. I add a static_assert for each of these two runs, comparing the distance from first to last key on both sides. A missing or extra code in the middle then stops the build. The assertions cannot catch two keys swapped inside a run, so the exact order still has to be pinned by a test.

Some values show that behaviour holds. With windowHeight at 768, a report of y = 100 gives 668 in both mouse callbacks today, and the shared function computes the same expression with the same cast. After a reshape to a height of 300, y = 68 gives 232 either way. For GLUT_KEY_RIGHT, the switch returns VK_RIGHT today; the loop finds the arrow run and returns VK_LEFT + 2, which is the same code. GLUT_KEY_CTRL_L likewise becomes VK_LSHIFT + 2, which is VK_LCONTROL.

The edges of the runs matter most. Both comparisons are inclusive, as the function-key condition already is, so GLUT_KEY_F12, GLUT_KEY_DOWN and GLUT_KEY_ALT_R are still found. GLUT_KEY_SUPER_L follows the modifier run and must fall through to its own case. In onMouseButton, the three flag assignments stay where they are, and the position is still recorded for every button, including the wheel buttons, which change no flag.

No signature changes, so the tests and the benchmark that drive these callbacks by hand keep compiling. The input tests already compare virtualKeyOfSpecial with an expected code for a list of keys. That list should include every arrow and all six modifier keys, and it still has to be checked for them, since a swapped pair would show only there. The mouse tests should pin the flipped y through both callbacks at one window height, and again after onReshape has changed it.

@@ -16,6 +16,37 @@
 
 FrameFunction frameFunction = nullptr;
 
+// Keeps the window's size as last known: the mouse callbacks flip y with it.
+void recordWindowSize(int w, int h) {
+  windowWidth = static_cast<float>(w);
+  windowHeight = static_cast<float>(h);
+}
+
+// GLUT counts y down from the top edge, the mouse record up from the bottom: in a window 768
+// high, a reported 100 becomes 668.
+void recordMousePosition(int x, int y) {
+  mouse.pendingX = x;
+  mouse.pendingY = static_cast<int32_t>(windowHeight - y);
+}
+
+// Special keys whose GLUT codes and virtual-key codes are both consecutive, in the same order. The
+// offset from the first key carries over: GLUT_KEY_F3 gives VK_F1 + 2, which is VK_F3.
+struct SpecialKeyRun {
+  int firstGlutKey;
+  int lastGlutKey;
+  int firstVirtualKey;
+};
+
+const SpecialKeyRun specialKeyRuns[] = {
+    {GLUT_KEY_F1, GLUT_KEY_F12, VK_F1},
+    {GLUT_KEY_LEFT, GLUT_KEY_DOWN, VK_LEFT},        // left, up, right, down
+    {GLUT_KEY_SHIFT_L, GLUT_KEY_ALT_R, VK_LSHIFT},  // Shift, Ctrl, Alt; each left, then right
+};
+static_assert(GLUT_KEY_DOWN - GLUT_KEY_LEFT == VK_DOWN - VK_LEFT,
+              "the arrow keys must run in step");
+static_assert(GLUT_KEY_ALT_R - GLUT_KEY_SHIFT_L == VK_RMENU - VK_LSHIFT,
+              "the modifier keys must run in step");
+
 }  // namespace
 
 void App::createWindow(int32_t w, int32_t h, const std::string& title) {
@@ -32,8 +63,7 @@
   // delivers the first reshape.
   width = w;
   height = h;
-  windowWidth = static_cast<float>(w);
-  windowHeight = static_cast<float>(h);
+  recordWindowSize(w, h);
   glutMouseFunc(onMouseButton);
   glutMotionFunc(onMouseMotion);
   glutPassiveMotionFunc(onMouseMotion);
@@ -55,9 +85,7 @@
 void setFrameFunction(FrameFunction frame) { frameFunction = frame; }
 
 void onReshape(int w, int h) {
-  // The window's size as last known: the mouse callbacks flip y with it.
-  windowWidth = static_cast<float>(w);
-  windowHeight = static_cast<float>(h);
+  recordWindowSize(w, h);
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -89,26 +117,18 @@
   if (button == GLUT_LEFT_BUTTON) mouse.leftDown = down;
   if (button == GLUT_MIDDLE_BUTTON) mouse.middleDown = down;
   if (button == GLUT_RIGHT_BUTTON) mouse.rightDown = down;
-  mouse.pendingX = x;
-  // GLUT counts y down from the top edge, the mouse record up from the bottom: in a window 768
-  // high, a reported 100 becomes 668.
-  mouse.pendingY = static_cast<int32_t>(windowHeight - y);
+  recordMousePosition(x, y);
 }
 
-void onMouseMotion(int x, int y) {
-  mouse.pendingX = x;
-  mouse.pendingY = static_cast<int32_t>(windowHeight - y);
-}
+void onMouseMotion(int x, int y) { recordMousePosition(x, y); }
 
 int virtualKeyOfSpecial(int glutKey) {
-  // Both code ranges are consecutive, so the offset from F1 carries over: GLUT_KEY_F3 gives VK_F1
-  // + 2, which is VK_F3.
-  if (glutKey >= GLUT_KEY_F1 && glutKey <= GLUT_KEY_F12) return VK_F1 + glutKey - GLUT_KEY_F1;
+  for (const SpecialKeyRun& run : specialKeyRuns) {
+    if (glutKey >= run.firstGlutKey && glutKey <= run.lastGlutKey) {
+      return run.firstVirtualKey + glutKey - run.firstGlutKey;
+    }
+  }
   switch (glutKey) {
-    case GLUT_KEY_LEFT: return VK_LEFT;
-    case GLUT_KEY_UP: return VK_UP;
-    case GLUT_KEY_RIGHT: return VK_RIGHT;
-    case GLUT_KEY_DOWN: return VK_DOWN;
     case GLUT_KEY_PAGE_UP: return VK_PRIOR;
     case GLUT_KEY_PAGE_DOWN: return VK_NEXT;
     case GLUT_KEY_HOME: return VK_HOME;
@@ -117,12 +137,6 @@
     case GLUT_KEY_DELETE: return VK_DELETE;
     case GLUT_KEY_NUM_LOCK: return VK_NUMLOCK;
     case GLUT_KEY_BEGIN: return VK_CLEAR;
-    case GLUT_KEY_SHIFT_L: return VK_LSHIFT;
-    case GLUT_KEY_SHIFT_R: return VK_RSHIFT;
-    case GLUT_KEY_CTRL_L: return VK_LCONTROL;
-    case GLUT_KEY_CTRL_R: return VK_RCONTROL;
-    case GLUT_KEY_ALT_L: return VK_LMENU;
-    case GLUT_KEY_ALT_R: return VK_RMENU;
     case GLUT_KEY_SUPER_L: return VK_LWIN;
     case GLUT_KEY_SUPER_R: return VK_RWIN;
     default: return 0;
